The keyring test promises that the password survives between runs, but the whole check happens inside a single child process, so the "next run" is only simulated there. Nothing shows that a password left in the secret store by one process is found by another, which is what the store is for. Within the same private session, one process should store a password, a later one should find and clear it, and a further one should find none. A child process whose check is skipped must make the test fail. The existing round trip stays.

KeyringKeepsThePasswordBetweenRuns starts a private session bus with a keyring daemon and then runs this test program once, with the filter set to ChildHalfKeyringRoundTrip. Everything that is checked against the real store therefore happens in one process. The next run in that child is played by SecretStore::Reset, after which gRootPass is emptied and Global_CheckPrefs is called.

Reset is a reasonable stand-in, but it only forgets what the process learnt about the store. It opens no new process, and probably no new bus connection either. If the password were held by something tied to the process, or if Reset left some state behind, the round trip could still succeed. The administrator password is remembered so that a later start of the application can use it, and that later start is always another process.

The script already has what is needed: a session whose daemon outlives any single child process. I make the shell run the program several times in that session, one child half per process. The halves are listed once in a QStringList and passed to sh as positional arguments. Since $0 is already the program's path, "$@" holds exactly the names of the halves, and the loop builds each filter as SecretStore.$half. A second parent test with its own bus would also work, but it would duplicate the temporary home, the environment and the daemon handling for no extra coverage.

The new halves form a sequence. The first run expects Lookup to return an empty string, because the session's home and data folder are freshly named, and then expects Store to return true. The second run expects the stored bytes and calls Clear. The third expects an empty string again. The empty start matters, because without it the second run could be satisfied by something that was already there.

Each half first asserts UsesSecretService. This is essential in the third run: a process that reached no service would fall back to its own empty memory, and its empty Lookup would look like a successful Clear. It also gives a clear failure in the second run, where a missing service would otherwise show up only as a missing password.

I call SecretStore directly in these halves instead of going through Global_WritePrefs and Global_CheckPrefs. AppTestState gives every test its own preferences folder, so a second process would start without the file that the first one wrote, and whether Global_CheckPrefs asks the store in that case would still have to be checked. The new halves also create no AppTestState, since its set-up and tear-down concern a test's own start values and here the store's contents must pass from one process to the next. The path through the preferences stays covered by ChildHalfKeyringRoundTrip, which now runs last and finds the store cleared.

Take the value of kKeptPassword, the bytes "k\xc3\xa9pt over runs". Under the present lines no such value ever crosses a process boundary, because the script starts the program once. Under the new lines the first process hands these bytes to Store and exits, and the second process, which has nothing in memory, must get the same bytes from Lookup. The value contains a two-byte UTF-8 character and is compared through bytes(), so a change of encoding on the way to the store and back would be noticed as well.

The parent's check of the output has to change with this. At present it asks whether the output contains "[  PASSED  ] 1 test", which a single passing process satisfies. With four processes, three could skip their test, exit with 0, and the parent would still be content. I therefore count the occurrences and compare them with halves.size(). Four passing halves give 4 and match. If one of them skips, GoogleTest reports 0 passed tests for that process, the count is 3, and the parent fails with the whole output in its message.

The exit status needs care too. The present script takes the status of its one run. In the loop I start with status=0, record the status of the first failing half and break out, because a later half depends on what the earlier one left behind and would only add a misleading second failure. The daemon is still killed and waited for after the loop, and the shell exits with the recorded status. The wait of 60000 milliseconds now covers four short processes instead of one, which should be ample.

The comments have to follow the behaviour. The parent's comment speaks of one child half, and the one above the round trip describes a lone test, so both now describe several halves with a process each. The comment at the Reset step says that this next run is played in the same process, so that a reader can see which tests cover the real process boundary. The new names keep the ChildHalf prefix, and each new half skips itself when LQ_KEYRING_SESSION is not set, so running the whole program by hand does not touch the user's own keyring through them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "AppTestSupport.h"
@@ -12,6 +13,11 @@
 #include "core/GlobalState.h"
 
 using namespace gKestrelmoorGlobals1;
+
+namespace {
+// What one child process leaves in the keyring for the next one to find.
+const std::string kKeptPassword = "k\xc3\xa9pt over runs";
+}  // namespace
 
 // Without a Secret Service on the session bus (this test program runs with
 // none) the password lives in the process's memory for the run only.
@@ -32,7 +38,8 @@
 }
 
 // The real store: a private session bus with a keyring daemon of its own,
-// in which this test program runs its child half below.
+// in which this test program runs its child halves below, one after the other
+// and each in a new process.
 TEST(SecretStore, KeyringKeepsThePasswordBetweenRuns) {
   if (qEnvironmentVariableIsSet("LQ_KEYRING_SESSION")) GTEST_SKIP() << "runs inside its own session";
   const QString busRunner = QStandardPaths::findExecutable("dbus-run-session");
@@ -56,18 +63,46 @@
   // shell ends exactly that process afterwards.
   const QString script =
       "printf lq-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
-      "daemon=$!; sleep 1; \"$0\" --gtest_filter='SecretStore.ChildHalfKeyringRoundTrip'; status=$?; "
+      "daemon=$!; sleep 1; status=0; "
+      "for half in \"$@\"; do \"$0\" --gtest_filter=\"SecretStore.$half\" || { status=$?; break; }; done; "
       "kill $daemon; wait $daemon; exit $status";
-  child.start(busRunner, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
+  // In this order: each of the first three builds on what the one before left.
+  const QStringList halves = {"ChildHalfKeyringFirstRunStores", "ChildHalfKeyringSecondRunFindsAndClears",
+                              "ChildHalfKeyringThirdRunFindsNothing", "ChildHalfKeyringRoundTrip"};
+  child.start(busRunner, QStringList{"--", "sh", "-c", script, QCoreApplication::applicationFilePath()} + halves);
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   QDir(home).removeRecursively();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // Every half passed; one that skipped itself reports 0 tests.
+  EXPECT_EQ(output.count(QString("[  PASSED  ] 1 test")), halves.size()) << output.toStdString();
 }
 
-// Run only by KeyringKeepsThePasswordBetweenRuns, inside its session (ctest
-// does not list a child half).
+// The child halves are run only by KeyringKeepsThePasswordBetweenRuns, inside
+// its session (ctest does not list a child half). The first three are three
+// real runs that share nothing but the keyring. Each asserts that the service
+// answers, as the process's own memory would be empty too.
+TEST(SecretStore, ChildHalfKeyringFirstRunStores) {
+  if (!qEnvironmentVariableIsSet("LQ_KEYRING_SESSION")) GTEST_SKIP() << "run by KeyringKeepsThePasswordBetweenRuns";
+  ASSERT_TRUE(SecretStore::UsesSecretService());
+  EXPECT_EQ(SecretStore::Lookup().bytes(), "");
+  EXPECT_TRUE(SecretStore::Store(String::FromBytes(kKeptPassword)));
+}
+
+TEST(SecretStore, ChildHalfKeyringSecondRunFindsAndClears) {
+  if (!qEnvironmentVariableIsSet("LQ_KEYRING_SESSION")) GTEST_SKIP() << "run by KeyringKeepsThePasswordBetweenRuns";
+  ASSERT_TRUE(SecretStore::UsesSecretService());
+  EXPECT_EQ(SecretStore::Lookup().bytes(), kKeptPassword);
+  SecretStore::Clear();
+}
+
+TEST(SecretStore, ChildHalfKeyringThirdRunFindsNothing) {
+  if (!qEnvironmentVariableIsSet("LQ_KEYRING_SESSION")) GTEST_SKIP() << "run by KeyringKeepsThePasswordBetweenRuns";
+  ASSERT_TRUE(SecretStore::UsesSecretService());
+  EXPECT_EQ(SecretStore::Lookup().bytes(), "");
+}
+
+// The way through the preferences, with both runs played in one process.
 TEST(SecretStore, ChildHalfKeyringRoundTrip) {
   if (!qEnvironmentVariableIsSet("LQ_KEYRING_SESSION")) GTEST_SKIP() << "run by KeyringKeepsThePasswordBetweenRuns";
   AppTestState state;
@@ -77,7 +112,8 @@
   PreferencesModule1::Global_WritePrefs();
   EXPECT_EQ(ReadBytes(state.PrefsFile()).find(password), std::string::npos);
 
-  // The next run: nothing in memory, the store answers.
+  // The next run, played by Reset in this same process: nothing in memory, the
+  // store answers.
   SecretStore::Reset();
   gRootPass = String();
   PreferencesModule1::Global_CheckPrefs();
